How a column is read as a given C++ type is spread over three lists in the row reader: the type's name for error texts, the check of the declared column type, and the conversion of the value. A type that is named but forgotten in the column check still compiles, and the check then returns no defined answer. Keep everything that decides how a type is read together, and make an incomplete description fail to compile once a read of that type is instantiated. Types, results and error texts must stay as they are for callers.

A typed read depends on three pieces of knowledge about the requested type. `Target<T>::name` supplies the word for error texts, `accepts<T>` says which columns qualify, and `decode<T>` turns the stored `Value` into a T. Each piece is written as its own list over the same set of types: one run of specializations, and two `if constexpr` chains that ask `std::is_same_v` again and again.

The cost is more than typing. `accepts` has a branch for each supported type and no final `else`. If none of the branches matches, the instantiated function body is empty although it returns `bool`. That is legal to compile, usually with a warning, and calling it is undefined behaviour.

`float` is a concrete example, because `Value` already holds one. Suppose someone writes a `Target<float>` with only a name and instantiates `get<float>`. `decode<float>` falls into its last branch, where `std::get_if<float>` is well formed, so it compiles. `accepts<float>` compiles too and flows off its end at run time. The existing comment on the instantiation macro does ask for a branch in `accepts`, but only that comment enforces it.

So I want `Target<T>` to be the whole description of a readable type, holding `name`, `accepts` and `decode`. The primary template is already declared and left undefined, so that a type without a specialization fails where its name is needed. Putting the other two pieces in the same struct extends that protection to them. In the `float` example, a specialization with only a name then stops the build at `Target<T>::accepts` inside `get`.

A smaller repair would be a final `else` with a `static_assert` in `accepts`. That closes the hole, but it leaves three lists that have to agree, and it leaves the rules for one type spread over two long functions. I prefer the structure in which forgetting a piece is a missing member, because the compiler then names both the type and the piece.

Writing all three members out for all eleven types would be repetitive, since most types share their behaviour. The string, decimal and temporal types differ only in T and in the column kinds they allow, and the variant has to hold exactly T. They can share a base, `StoredTarget`, that takes T and the allowed kinds. The three signed integers share a second base, `SignedTarget`. That leaves `std::uint64_t`, `bool` and `double` with their own code, which is right because each has its own conversion rule.

The kinds in `StoredTarget` are a parameter pack, because text is read from both `ColumnKind::Text` and `ColumnKind::Blob` while the others have a single kind. A fold with `||` over an empty pack is valid and yields `false`, so a description with no kind would compile and then refuse every column. That is the same sort of silent omission I am trying to remove, so the base asserts at compile time that at least one kind is given.

Declaration order needs some care. The bases and the specializations call `column_error` and `cannot_read`, and `cannot_read` in turn uses `Target<T>::name`. If the primary template stays declared where it is now and the specializations come after `cannot_read`, everything resolves. `cannot_read` depends on T, so the name is looked up only when it is instantiated, and by then the specialization is defined.

The signed conversion must keep its order of checks. A cell held as `std::uint64_t` is compared with the `std::int64_t` maximum before the cast, because a larger value could turn negative and then pass the range test. After that, the limits of T are applied to the actual value. I carry this body over with its two error texts intact, and only the parameter that holds the column's name gets a new name. Inside a struct that has a static member `name`, a parameter of the same name would hide it, so I call the parameter `column` in all the `decode` functions.

Take a signed integer column whose cell holds 200, read as `std::int8_t`. Today `accepts` passes, `x` becomes 200, the comparison with 127 fails, and the error says ": value 200 does not fit int8" after the column's name. With `SignedTarget<std::int8_t>` the same steps run and give the same text. A cell of 100 comes back as 100 either way. The change shows only to whoever adds a type, not to whoever reads a row.

The rules with exceptions also stay. An unsigned column is refused as `std::int64_t`, and a signed column as `std::uint64_t`. `bool` takes either sign and treats any non-zero value as true. `double` reads both `Float` and `Double` columns, so a cell holding the `float` 0.5 still gives 0.5 as a `double`. `std::uint64_t` keeps its guard against a negative value held as signed, where -1 leads to an error and not to a huge number.

In `get`, the calls move to `Target<U>` and `Target<T>`, and their order does not change: the column check comes first, then the NULL test, then the conversion. That order matters because a wrong field type has to be reported even when the cell is NULL. `take` needs only the column check, since it moves the value straight out of the variant and otherwise falls back to `get`. The opening comment and the comment on the instantiation macro also have to say where the rules now live.

No declaration in the header has to move, because all of this sits in the anonymous namespace and the explicit instantiations keep their list. A caller such as the row test that reads `harga` as `db::Decimal` and expects 12500.5 from `to_double` goes through `StoredTarget` and gets the same `Decimal` object. The header also lists which columns decode as which type, and that list remains accurate.

The tests should pin behaviour, since a rewrite like this can go wrong quietly by swapping a kind. I would check, for each type, one accepted column, one refused column with its exact text, and a NULL cell read both plainly and as an optional. Further cases worth having are text read from a `Blob` column, 200 refused as `std::int8_t`, a value above the `std::int64_t` maximum held in a cell of a signed column, and a wrong type on a NULL cell. The compile-time guarantee cannot be an ordinary unit test, but temporarily instantiating `get<float>` with a name-only `Target<float>` is enough to confirm it by hand.

@@ -11,7 +11,8 @@
 
 // Looks up a column by name in a fetched row and turns its stored value into the C++ type the
 // caller asks for, or into an error that names the column. A read goes through three gates: find
-// locates the column, accepts checks the declared type, and decode converts the value with range
+// locates the column, and the Target of the type asked for supplies the other two: its accepts
+// checks the declared type, and its decode converts the value with range
 // checks. NULL is handled between the last two, so a type mismatch is reported even when the value
 // is NULL. Copying and moving reads share this path, since take falls back to get for whatever it
 // cannot move. Reads also advance a shared cursor, so even a const read changes the row.
@@ -112,58 +113,14 @@
   return n;
 }
 
-// Left undefined on purpose of the lookup: a type without a specialization fails to compile where
-// its name is needed.
+// Everything that decides how a column is read as T:
+//   name     the type's name in error texts
+//   accepts  whether a column of this type decodes as T at all, NULL or not
+//   decode   converts a non-NULL value of an accepted column
+// Left undefined here, so a type without a specialization, or with one that lacks a member, fails
+// to compile where it is read. The specializations follow the error helpers they call.
 template <class T>
 struct Target;
-template <>
-struct Target<std::string> {
-  static constexpr const char* name = "text";
-};
-template <>
-struct Target<std::int8_t> {
-  static constexpr const char* name = "int8";
-};
-template <>
-struct Target<std::int32_t> {
-  static constexpr const char* name = "int32";
-};
-template <>
-struct Target<std::int64_t> {
-  static constexpr const char* name = "int64";
-};
-template <>
-struct Target<std::uint64_t> {
-  static constexpr const char* name = "uint64";
-};
-template <>
-struct Target<bool> {
-  static constexpr const char* name = "bool";
-};
-template <>
-struct Target<double> {
-  static constexpr const char* name = "double";
-};
-template <>
-struct Target<Decimal> {
-  static constexpr const char* name = "decimal";
-};
-template <>
-struct Target<Date> {
-  static constexpr const char* name = "date";
-};
-template <>
-struct Target<Time> {
-  static constexpr const char* name = "time";
-};
-template <>
-struct Target<DateTime> {
-  static constexpr const char* name = "datetime";
-};
-
-template <class T>
-constexpr bool is_signed_int = std::is_same_v<T, std::int8_t> || std::is_same_v<T, std::int32_t> ||
-                               std::is_same_v<T, std::int64_t>;
 
 // `what` brings its own separator, as in ": cannot read ..." or " is NULL". Code 0 marks a failure
 // that did not come from the server, so it never matches a database error number such as the
@@ -177,36 +134,25 @@
   return column_error(name, ": cannot read " + type_name(c) + " as " + Target<T>::name);
 }
 
-// Whether a column of this type decodes as T at all, NULL or not.
-template <class T>
-bool accepts(const Column& c) {
-  // Signedness must match exactly: an unsigned column is refused as int64 even if its values would
-  // fit, and a signed one as uint64. Width is not checked here but per value in decode. Only bool
-  // takes integers of either sign.
-  if constexpr (std::is_same_v<T, std::string>)
-    return c.kind == ColumnKind::Text || c.kind == ColumnKind::Blob;
-  else if constexpr (is_signed_int<T>)
-    return c.kind == ColumnKind::Integer && !c.is_unsigned;
-  else if constexpr (std::is_same_v<T, std::uint64_t>)
-    return c.kind == ColumnKind::Integer && c.is_unsigned;
-  else if constexpr (std::is_same_v<T, bool>)
-    return c.kind == ColumnKind::Integer;
-  else if constexpr (std::is_same_v<T, double>)
-    return c.kind == ColumnKind::Float || c.kind == ColumnKind::Double;
-  else if constexpr (std::is_same_v<T, Decimal>)
-    return c.kind == ColumnKind::Decimal;
-  else if constexpr (std::is_same_v<T, Date>)
-    return c.kind == ColumnKind::Date;
-  else if constexpr (std::is_same_v<T, Time>)
-    return c.kind == ColumnKind::Time;
-  else if constexpr (std::is_same_v<T, DateTime>)
-    return c.kind == ColumnKind::DateTime;
-}
-
-// Decodes a non-NULL value of an accepted column.
-template <class T>
-Result<T> decode(std::string_view name, const Column& c, const Value& v) {
-  if constexpr (is_signed_int<T>) {
+// Base for the types a cell holds as they are: the column is of one of Kinds and the variant must
+// hold exactly T; nothing is converted.
+template <class T, ColumnKind... Kinds>
+struct StoredTarget {
+  // Without a kind, accepts would refuse every column.
+  static_assert(sizeof...(Kinds) > 0);
+  static bool accepts(const Column& c) { return ((c.kind == Kinds) || ...); }
+  static Result<T> decode(std::string_view column, const Column& c, const Value& v) {
+    if (auto p = std::get_if<T>(&v)) return *p;
+    return std::unexpected(cannot_read<T>(column, c));
+  }
+};
+
+// Base for the signed integers. Signedness must match exactly: an unsigned column is refused as
+// int64 even if its values would fit. Width is not checked in accepts but per value in decode.
+template <class T>
+struct SignedTarget {
+  static bool accepts(const Column& c) { return c.kind == ColumnKind::Integer && !c.is_unsigned; }
+  static Result<T> decode(std::string_view column, const Column& c, const Value& v) {
     std::int64_t x = 0;
     if (auto p = std::get_if<std::int64_t>(&v)) {
       x = *p;
@@ -214,37 +160,87 @@
       // Checked before the cast, because a value above the int64 maximum would turn negative and
       // could then pass the range test below.
       if (*u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        return std::unexpected(column_error(name, ": value " + std::to_string(*u) + " does not fit " +
-                                                      Target<T>::name));
+        return std::unexpected(column_error(column, ": value " + std::to_string(*u) + " does not fit " +
+                                                        Target<T>::name));
       x = static_cast<std::int64_t>(*u);
     } else {
-      return std::unexpected(cannot_read<T>(name, c));
+      return std::unexpected(cannot_read<T>(column, c));
     }
     // Narrow targets are tested against the actual value: 100 reads as int8, while 200 gives
     // "value 200 does not fit int8".
     if (x < std::numeric_limits<T>::min() || x > std::numeric_limits<T>::max())
-      return std::unexpected(column_error(name, ": value " + std::to_string(x) + " does not fit " + Target<T>::name));
+      return std::unexpected(column_error(column, ": value " + std::to_string(x) + " does not fit " +
+                                                      Target<T>::name));
     return static_cast<T>(x);
-  } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+  }
+};
+
+template <>
+struct Target<std::string> : StoredTarget<std::string, ColumnKind::Text, ColumnKind::Blob> {
+  static constexpr const char* name = "text";
+};
+template <>
+struct Target<std::int8_t> : SignedTarget<std::int8_t> {
+  static constexpr const char* name = "int8";
+};
+template <>
+struct Target<std::int32_t> : SignedTarget<std::int32_t> {
+  static constexpr const char* name = "int32";
+};
+template <>
+struct Target<std::int64_t> : SignedTarget<std::int64_t> {
+  static constexpr const char* name = "int64";
+};
+template <>
+struct Target<std::uint64_t> {
+  static constexpr const char* name = "uint64";
+  // As strict as the signed integers: a signed column is refused even if its values would fit.
+  static bool accepts(const Column& c) { return c.kind == ColumnKind::Integer && c.is_unsigned; }
+  static Result<std::uint64_t> decode(std::string_view column, const Column& c, const Value& v) {
     if (auto u = std::get_if<std::uint64_t>(&v)) return *u;
     // A value held as signed is taken only when it is not negative; the cast would turn -1 into
     // the largest uint64.
     if (auto p = std::get_if<std::int64_t>(&v); p && *p >= 0) return static_cast<std::uint64_t>(*p);
-    return std::unexpected(cannot_read<T>(name, c));
-  } else if constexpr (std::is_same_v<T, bool>) {
+    return std::unexpected(cannot_read<std::uint64_t>(column, c));
+  }
+};
+template <>
+struct Target<bool> {
+  static constexpr const char* name = "bool";
+  // Only bool takes integers of either sign.
+  static bool accepts(const Column& c) { return c.kind == ColumnKind::Integer; }
+  static Result<bool> decode(std::string_view column, const Column& c, const Value& v) {
     if (auto u = std::get_if<std::uint64_t>(&v)) return *u != 0;
     if (auto p = std::get_if<std::int64_t>(&v)) return *p != 0;
-    return std::unexpected(cannot_read<T>(name, c));
-  } else if constexpr (std::is_same_v<T, double>) {
+    return std::unexpected(cannot_read<bool>(column, c));
+  }
+};
+template <>
+struct Target<double> {
+  static constexpr const char* name = "double";
+  static bool accepts(const Column& c) { return c.kind == ColumnKind::Float || c.kind == ColumnKind::Double; }
+  static Result<double> decode(std::string_view column, const Column& c, const Value& v) {
     if (auto d = std::get_if<double>(&v)) return *d;
     if (auto f = std::get_if<float>(&v)) return static_cast<double>(*f);
-    return std::unexpected(cannot_read<T>(name, c));
-  } else {
-    // The remaining types need the variant to hold exactly T; nothing is converted.
-    if (auto p = std::get_if<T>(&v)) return *p;
-    return std::unexpected(cannot_read<T>(name, c));
-  }
-}
+    return std::unexpected(cannot_read<double>(column, c));
+  }
+};
+template <>
+struct Target<Decimal> : StoredTarget<Decimal, ColumnKind::Decimal> {
+  static constexpr const char* name = "decimal";
+};
+template <>
+struct Target<Date> : StoredTarget<Date, ColumnKind::Date> {
+  static constexpr const char* name = "date";
+};
+template <>
+struct Target<Time> : StoredTarget<Time, ColumnKind::Time> {
+  static constexpr const char* name = "time";
+};
+template <>
+struct Target<DateTime> : StoredTarget<DateTime, ColumnKind::DateTime> {
+  static constexpr const char* name = "datetime";
+};
 
 template <class T>
 struct is_optional : std::false_type {};
@@ -263,16 +259,16 @@
     using U = typename T::value_type;
     // Tested before NULL, so a wrong field type fails on every row and not just on the first one
     // with a value.
-    if (!accepts<U>(*c)) return std::unexpected(cannot_read<U>(name, *c));
+    if (!Target<U>::accepts(*c)) return std::unexpected(cannot_read<U>(name, *c));
     if (std::holds_alternative<std::monostate>(*v)) return T{};
-    auto r = decode<U>(name, *c, *v);
+    auto r = Target<U>::decode(name, *c, *v);
     // Result<U> and Result<T> are different types here, so the error is wrapped anew.
     if (!r) return std::unexpected(r.error());
     return T(std::move(*r));
   } else {
-    if (!accepts<T>(*c)) return std::unexpected(cannot_read<T>(name, *c));
+    if (!Target<T>::accepts(*c)) return std::unexpected(cannot_read<T>(name, *c));
     if (std::holds_alternative<std::monostate>(*v)) return std::unexpected(column_error(name, " is NULL"));
-    return decode<T>(name, *c, *v);
+    return Target<T>::decode(name, *c, *v);
   }
 }
 
@@ -285,7 +281,7 @@
   const Column* c = nullptr;
   // The const_cast only undoes the const that find adds, since take itself runs on a non-const
   // row. When v is null, accepts is not evaluated and c stays untouched.
-  if (auto* v = const_cast<Value*>(find(name, &c)); v && accepts<U>(*c))
+  if (auto* v = const_cast<Value*>(find(name, &c)); v && Target<U>::accepts(*c))
     if (auto* p = std::get_if<U>(v)) return T(std::move(*p));
   return get<T>(name);  // NULL, or what get refuses
 }
@@ -298,8 +294,8 @@
 template Result<Decimal> Row::take<Decimal>(std::string_view);
 template Result<std::optional<Decimal>> Row::take<std::optional<Decimal>>(std::string_view);
 
-// Instantiates get for T and for optional<T>; a new readable type also needs a Target name and a
-// branch in accepts.
+// Instantiates get for T and for optional<T>; a new readable type also needs a Target
+// specialization with its name, accepts and decode.
 #define ZV_ROW_GET(T)                                                      \
   template Result<T> Row::get<T>(std::string_view) const;                  \
   template Result<std::optional<T>> Row::get<std::optional<T>>(std::string_view) const;
